The tests of the agents' drawing rules watch the heroine's blink and the beaten enemy's fade against a black background. There, a fade that only darkens the enemy gives the same red as a real transparent fade, and a first drawing that is added looks like one that covers. The test that a fading enemy hides nothing behind it would also pass if that enemy were not drawn at all. The tests should tell these cases apart, so that a broken blend fails them. All present expectations must stay at least as strict.

TopRed sets up the scene, draws the agent once and returns the red of its top face. Nothing else is in the picture, and the harness clears the target to opaque black in BeginScene. The heroine test and the fade test both take their whole verdict on the picture from that one number, so there they can only see what the agent adds to black.

Over black, several different drawing rules give the same value. Blending a colour with weight alpha gives alpha times the colour plus (1 - alpha) times zero. Multiplying the colour by alpha and drawing it opaque gives exactly the same. Adding the weighted colour to the background gives it a third time. The comment on the fade test speaks of alpha over black, but the check cannot tell whether any transparency is involved.

Take the white enemy with dying 1, deadState 0 and deathTimer 15. The test expects 255 * 0.5, about 127, and a correctly blended enemy gives that. An enemy drawn opaque in half-bright grey gives it as well. With deathTimer 0 the expected red is 0, which is meant to say that the enemy is gone, yet an opaque black silhouette standing on the stage passes just as easily.

The heroine test has the same blind spot. With invincible at 2 the expected red is 204, one drawing of 102 and a second one added to it. If the first drawing were added too, instead of covering what is behind it, black plus 102 plus 102 would still be 204. With invincible at 0, a single added drawing gives 102 and looks the same as a solid heroine.

The last test does have something behind the enemy, a flat blue box, but it draws that box only after the enemy. While the enemy fades, the box overwrites the pixel, and the checks ask for red below 10 and blue above 200. Those values show that no depth was written. They are also exactly what a frame without any enemy would show, so in that half of the test nothing proves that the enemy was drawn.

The cure is to give the pictures a background that is not black, and the blue plane from the last test suits this well. From the present checks I know that it covers the pixel of the top face. Its colour has no red component, so the red expectations written for black hold unchanged in front of it, and the blue channel becomes a second, independent measurement. I therefore move its construction into a small helper, let all three tests use it, and have the drawing helper return the whole pixel instead of its red.

I considered clearing the target to another colour instead. That would mean either changing the shared harness, which other tests probably rely on, or issuing a second clear in this scene set-up. The plane is already positioned for this camera, it goes through the same model drawing as the agents, and it also takes part in the depth test, so it says more than a clear colour would.

With the plane drawn first, the heroine cases can be read from both channels. Her colour is the same grey in red and blue, and a covering first drawing leaves nothing of the plane, so both channels should be 102 on a plain frame and 204 on a blinking one. If the first drawing were added, blue would start from 255 and stay clamped there, far outside the tolerance of 3. The red check keeps its value and its tolerance.

For the white enemy the blue channel has a convenient property. The enemy and the plane both have full blue, and blending two equal values with weights that sum to one returns the same value, so blue should stay at 255 for each row of the table. At deathTimer 15 an opaque darkened enemy would give a blue of about 127, and at 0 the black silhouette would give 0. Both now fail, while the red column still pins the fade curve as before.

White against blue cannot separate blending from adding, because an added white clamps at 255 too. The last test closes that with its grey enemy. With timer 15 and the plane drawn first, red should be half of 102, that is 51, and blue should be half of 102 plus half of 255, about 178. An additive fade would give a blue of 255, and a darkening one would give 51. The red of 51 also proves that the fading enemy is drawn, which is what the other order cannot show.

I keep the plane-after-enemy order, because only that order exposes a depth write. Its loose bounds can become 0 and 255 with a tolerance of 3, since an opaque blue plane leaves no red and is lit by the same overhead light as a top face. The standing enemy should show 102 in both channels in either order: drawn after the plane it covers it, and drawn before the plane it hides it by depth. The check that zWrite is restored stays directly after the enemy's drawing, before the plane could influence it.

What I cannot derive from these tests alone is the exact blend state that the agents' drawing sets. The fade is described as an alpha and the blink as one more drawing added on top, so I expect ordinary alpha blending for the former and a covering first drawing for the latter. The comments need to follow as well, because the fade test no longer runs over black and the last test covers both drawing orders. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // How the agents' own drawing rules show in the picture (under Xvfb; skipped without a
 // display): the heroine's blink while invincible, drawn once more added on top every other
 // pair of frames, and a beaten enemy's fade over its last 30 frames without depth writes.
+// Both are seen against a blue plane: over black, blending, adding and darkening look alike.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using harness::Blue;
 using harness::Red;
 
 const float kGrey[4] = {0.4f, 0.4f, 0.4f, 1};
@@ -30,14 +32,23 @@
     stage.BeginScene(g->subSurfaces[0]);
 }
 
-// The red of the agent's top face after drawing it once as the stage does.
+// A fully lit plane that lies behind the agent's top face as the camera sees it. It has no
+// red, so the red of that pixel is the agent's alone; the blue tells what is left of the plane.
+std::unique_ptr<C3DModel> BluePlane() {
+    return std::unique_ptr<C3DModel>(
+        harness::Box({-2.5f, -1.2f, 3.5f}, {3, 0.2f, 3}, "far", kBlue, true));
+}
+
+// The pixel of the agent's top face after drawing the plane and then, once as the stage does,
+// the agent.
 template <typename Agent>
-int TopRed(harness::Stage& stage, Agent& agent) {
+uint32_t TopPixel(harness::Stage& stage, C3DModel& plane, Agent& agent) {
     SetUpScene(stage);
+    plane.Draw(gpu::Matrix::Identity(), -1, 1.0f);
     agent.Draw(-1);
     std::vector<uint32_t> px = stage.Read(stage.g()->subSurfaces[0]);
     gpu::FixedFunction::Shared().Reset();
-    return Red(stage.At(px, {0, 1, 0}));
+    return stage.At(px, {0, 1, 0});
 }
 
 template <typename Agent>
@@ -52,6 +63,7 @@
 TEST(AgentDrawRules, TheHeroineBlinksEveryTwoFramesWhileInvincible) {
     START_STAGE(stage, 0, 0, 0);
     auto heroine = Standing<PlayerAgent>(kGrey);
+    auto plane = BluePlane();
     const int once = 102;  // 0.4 x the full light
     struct Case {
         int32_t invincible;
@@ -60,16 +72,21 @@
                        {6, true},  {382, true}, {383, true}, {384, false}, {386, false}, {-2, false}};
     for (const Case& c : cases) {
         heroine->invincible = c.invincible;
-        EXPECT_NEAR(TopRed(stage, *heroine), c.twice ? 2 * once : once, 3) << c.invincible;
+        uint32_t top = TopPixel(stage, *plane, *heroine);
+        // The first drawing covers the plane, so her grey shows alike in both channels.
+        const int expected = c.twice ? 2 * once : once;
+        EXPECT_NEAR(Red(top), expected, 3) << c.invincible;
+        EXPECT_NEAR(Blue(top), expected, 3) << c.invincible;
     }
     EXPECT_FALSE(stage.g()->keepBlendMode);
 }
 
-// alpha = timer / 30 over black while the timer runs; a faded enemy is gone; one beaten with
-// a dead State is drawn whole.
+// alpha = timer / 30 over the plane while the timer runs; a faded enemy is gone; one beaten
+// with a dead State is drawn whole.
 TEST(AgentDrawRules, ABeatenEnemyFadesOverThirtyFrames) {
     START_STAGE(stage, 0, 0, 0);
     auto enemy = Standing<EnemyAgent>(kWhite);
+    auto plane = BluePlane();
     const int full = 255;
     struct Case {
         int32_t dying, deadState, timer;
@@ -81,33 +98,43 @@
         enemy->dying = c.dying;
         enemy->deadState = c.deadState;
         enemy->deathTimer = c.timer;
-        EXPECT_NEAR(TopRed(stage, *enemy), full * c.alpha, 2)
-            << c.dying << " " << c.deadState << " " << c.timer;
+        uint32_t top = TopPixel(stage, *plane, *enemy);
+        EXPECT_NEAR(Red(top), full * c.alpha, 2) << c.dying << " " << c.deadState << " " << c.timer;
+        // White and the plane have the same blue: a blend keeps it full, a darkened enemy not.
+        EXPECT_NEAR(Blue(top), full, 2) << c.dying << " " << c.deadState << " " << c.timer;
     }
 }
 
-// While it fades it writes no depth: a box behind it, drawn after it, still shows through.
+// While it fades it writes no depth and blends with what is there: the plane behind it shows
+// through, drawn after it or before it. An enemy standing hides the plane in either order.
 TEST(AgentDrawRules, AFadingEnemyHidesNothingBehindIt) {
     START_STAGE(stage, 0, 0, 0);
     auto enemy = Standing<EnemyAgent>(kGrey);
-    std::unique_ptr<C3DModel> behind(harness::Box({-2.5f, -1.2f, 3.5f}, {3, 0.2f, 3}, "far", kBlue, true));
-    for (int32_t timer : {15, 0}) {
-        enemy->dying = timer ? 1 : 0;
+    auto plane = BluePlane();
+    struct Case {
+        int32_t timer;
+        bool planeFirst;
+        int red, blue;
+    } const cases[] = {{15, false, 0, 255},
+                       {15, true, 51, 178},  // half the grey's 102 and half the plane's 0 and 255
+                       {0, false, 102, 102},
+                       {0, true, 102, 102}};
+    for (const Case& c : cases) {
+        enemy->dying = c.timer ? 1 : 0;
         enemy->deadState = 0;
-        enemy->deathTimer = timer;
+        enemy->deathTimer = c.timer;
         SetUpScene(stage);
+        if (c.planeFirst)
+            plane->Draw(gpu::Matrix::Identity(), -1, 1.0f);
         enemy->Draw(-1);
         EXPECT_TRUE(stage.g()->device->States().zWrite) << "restored";
-        behind->Draw(gpu::Matrix::Identity(), -1, 1.0f);
+        if (!c.planeFirst)
+            plane->Draw(gpu::Matrix::Identity(), -1, 1.0f);
         std::vector<uint32_t> px = stage.Read(stage.g()->subSurfaces[0]);
         gpu::FixedFunction::Shared().Reset();
         uint32_t top = stage.At(px, {0, 1, 0});
-        if (timer) {
-            EXPECT_LT(Red(top), 10) << "the far blue plane shows through";
-            EXPECT_GT(harness::Blue(top), 200);
-        } else {
-            EXPECT_NEAR(Red(top), 102, 3) << "an enemy standing hides it";
-        }
+        EXPECT_NEAR(Red(top), c.red, 3) << c.timer << " " << c.planeFirst;
+        EXPECT_NEAR(Blue(top), c.blue, 3) << c.timer << " " << c.planeFirst;
     }
 }
 
